The register window tests never press 确定 on a row that another desk has changed or deleted in the meantime. A save that wrote over a colleague's values, or stored a deleted row again, would go unnoticed. I want both cases pinned for 设备备品备件 and 设备资料档案. After a refused save the stored values must show, and saving again must then work. The document fixture also has no row from another department, so a lost department filter there would pass. Please cover that too, including the department a new document is stored under.

The weak spot is 确定 on a loaded row. The panel holds texts that were read some time ago, and another workstation can write the same row before the button is pressed. `EquipmentRegisterWindow` has a `written` step for this, which takes a `SaveOutcome` and is meant to tell the user and show the row as now stored. No test here reaches that step through a save, so a regression there would cost somebody their data without any test failing.

The second weakness is in the fixture. `SetUp` stores one document, 说明书 of D01, while the spare parts insert just above it belongs to D02. Any check on the document grid therefore passes whether or not the list is filtered by department, because there is nothing foreign to let through.

I start with that fixture row. A document 别部门的 for D02, attached to the same equipment code P1, makes the existing expectations stricter without touching them. The check that ends the attachment test expects the names to be exactly 说明书. Today, a list that forgot its 部门编号 condition would still give that one name. With the new row it would give two names, and the check would fail.

The name of that row matters. I do not reuse 说明书 for D02, because any query that finds the row by 名称 alone would then match two rows. The new conflict cases do select by name, so a distinct name keeps them aimed at one row. The comment above the fixture speaks of a single row of another department, so it has to be reworded as well.

For a changed row, the case runs the real sequence. The window opens, the user clicks the first row and types a value, and a second connection updates the row before 确定 is pressed. Take the documents: 数量 is read as 1, the user types 2, and the other desk stores 3 together with 单位 本. The save must be refused, and the stored rows must equal what they were right after the other desk's write.

I let the other desk change the very column being typed, as well as a second one. If only a different column changed, a store that merges separate columns could reasonably accept the save, and the test would then be deciding a question it has no need to decide. With 数量 changed on both sides there is a true conflict. The second column shows whether the rest of the row was read again too.

After the refusal the boxes have to show 3 and 本, not the typed 2. The user is asked to check the values, so they must be the stored ones. The case then types 2 again and presses 确定 once more. This time no message may appear, and the row must hold 2 beside 本. That second half guards against a window that shows the fresh values but keeps comparing with the old ones, which would refuse every later save.

The spare parts go through the same steps with 备注 and 规格型号. The other desk stores 已换 and 104-35, and the user types 备用. After the second save the row has to read 备用 and 104-35. I stay away from 数量, 单价 and 金额 there, because those three are tied together by the amount rule, and a refusal from that rule would blur what the case is about.

For the wording I compare only the end of the message, from 刚被其他用户保存过 onwards. Its beginning comes from the `kind` text, which each register supplies for itself. Writing out a beginning for the documents would mean guessing at it. Requiring exactly one message together with the common ending is enough to tell this refusal from any other.

A deleted row is a different failure. An update that matches no row can be mistaken for success, or answered by inserting the panel's texts as a new record. The case deletes the row through the second connection after something was typed, presses 确定, and compares the whole register with its state after the deletion. It also expects the grid to have dropped the row: 轴承 remains for the spare parts, and nothing remains for the documents.

I do not fix the sentence told for a deleted row on save. `written` receives it from its caller as `gone`, so the save may well word it differently from 删除, and this still has to be checked before anyone pins it. One message is what I can rely on. For the same reason I leave the contents of the panel open after a deletion, since whether the typed text is kept there is a separate decision.

Both new cases run over the two windows, so they need to open either one from a flag. The test for too long texts already does this with a conditional expression and a `static_cast`, because the two branches have different pointer types. Copying that expression twice more would be awkward. A small fixture function returning `EquipmentRegisterWindow*` takes its place and serves all three tests. Opening the window is otherwise unchanged in that test.

Comparing whole rows needs the stored state of one register, so the fixture gets a second function that reads the full table ordered by ID. It deliberately has no department condition. A save that strayed into the D02 row would then also show up as a difference, which a query restricted to D01 would hide.

Two checks complete the attachment test. After 验收记录 is saved, its 部门编号 must be D01, since a document stored without its department would be lost to its own desk. After that row is deleted, the D02 document must still be counted once. The case table and the deletion case should both be read as rules for the shared register code, though a third register would need more than one more entry, since both choose the window by a two-valued flag.

@@ -10,7 +10,7 @@
 
 namespace {
 // 工程部's pieces: one in use, one scrapped last year, one on the first day of this year, a
-// sub-piece; rows of both registers; a row of another department.
+// sub-piece; rows of both registers, in each also one of another department.
 class RegisterTest : public DbTest {
 protected:
     void SetUp() override
@@ -26,9 +26,23 @@
              "INSERT INTO 设备备品备件 (部门编号, 设备编号, 名称, 数量, 单价, 金额) VALUES ('D01', 'P1', '机械密封', '2', '180', '360');\n"
              "INSERT INTO 设备备品备件 (部门编号, 设备编号, 名称, 规格型号, 数量) VALUES ('D01', 'P1', '轴承', '6308', '4');\n"
              "INSERT INTO 设备备品备件 (部门编号, 设备编号, 名称) VALUES ('D02', 'P1', '别部门的');\n"
-             "INSERT INTO 设备资料档案 (部门编号, 设备编号, 名称, 数量, 单位) VALUES ('D01', 'P1', '说明书', '1', '册')");
+             "INSERT INTO 设备资料档案 (部门编号, 设备编号, 名称, 数量, 单位) VALUES ('D01', 'P1', '说明书', '1', '册');\n"
+             "INSERT INTO 设备资料档案 (部门编号, 设备编号, 名称, 数量, 单位) VALUES ('D02', 'P1', '别部门的', '1', '册')");
     }
     template <class W> W* open() { return openWindow<W>(); }
+    // 设备资料档案, else 设备备品备件管理.
+    EquipmentRegisterWindow* openRegister(bool documents)
+    {
+        if (documents)
+            return open<EquipmentDocumentsWindow>();
+        return open<EquipmentSparePartsWindow>();
+    }
+    // The rows of that register as stored, whatever their department.
+    QStringList registerRows(bool documents)
+    {
+        return storedRows(documents ? "SELECT * FROM 设备资料档案 ORDER BY ID"
+                                    : "SELECT * FROM 设备备品备件 ORDER BY ID");
+    }
     static QStringList column(const FlexGrid* g, int col)
     {
         QStringList out;
@@ -331,6 +345,74 @@
     }
 }
 
+// 确定 does not write over what another desk saved meanwhile, in either register: the user is
+// told, the row is shown as now stored, and typed again it is saved beside the other values.
+TEST_F(RegisterTest, ARowAnotherDeskChangedMeanwhileIsShownAgainBeforeItIsSaved)
+{
+    const struct {
+        bool documents;             // 设备资料档案, else 备品备件
+        const char* meanwhile;      // saved at the other desk
+        const char* read;           // the two columns it changed: the one typed here, the other
+        int typedBox, otherBox;     // their boxes
+        const char* typed;          // here, into the first
+        const char *theirs, *other; // what the other desk stored in the two
+    } cases[] = {
+        {false, "UPDATE 设备备品备件 SET 备注 = '已换', 规格型号 = '104-35' WHERE 名称 = '机械密封'",
+         "SELECT 备注, 规格型号 FROM 设备备品备件 WHERE 名称 = '机械密封'", 8, 1, "备用", "已换", "104-35"},
+        {true, "UPDATE 设备资料档案 SET 数量 = '3', 单位 = '本' WHERE 名称 = '说明书'",
+         "SELECT 数量, 单位 FROM 设备资料档案 WHERE 名称 = '说明书'", 1, 2, "2", "3", "本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        EquipmentRegisterWindow* f = openRegister(c.documents);
+        CLICK_NODE(f->equipmentTree, "EP1");
+        CLICK_CELL(f->rowGrid, 1, 1);
+        retype(f->fieldBoxes[c.typedBox], c.typed);
+        secondConnection()->execute(c.meanwhile);
+        const QStringList meanwhile = registerRows(c.documents);
+        dialogs->clear();
+        PRESS(f->saveButton);
+        ASSERT_EQ(dialogs->texts().size(), 1);
+        EXPECT_TRUE(dialogs->texts().first().endsWith("刚被其他用户保存过，已重新读入，请核对后再修改。"))
+            << dialogs->last().toStdString();
+        EXPECT_EQ(registerRows(c.documents), meanwhile);
+        EXPECT_EQ(f->fieldBoxes[c.typedBox]->text(), c.theirs);
+        EXPECT_EQ(f->fieldBoxes[c.otherBox]->text(), c.other);
+
+        // Looked at and typed again, it goes in; the other desk's second value stays.
+        retype(f->fieldBoxes[c.typedBox], c.typed);
+        dialogs->clear();
+        PRESS(f->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        const RecordSet rs = gConn.query(c.read);
+        ASSERT_EQ(rs.count(), 1);
+        EXPECT_EQ(rs.text(0, 0), c.typed);
+        EXPECT_EQ(rs.text(0, 1), c.other);
+        closeForm(f);
+    }
+}
+
+// A row deleted at another desk is not stored again by 确定: told, and gone from the grid.
+TEST_F(RegisterTest, ARowAnotherDeskDeletedMeanwhileIsNotStoredAgain)
+{
+    for (const bool documents : {false, true}) {
+        SCOPED_TRACE(documents ? "设备资料档案" : "设备备品备件");
+        EquipmentRegisterWindow* f = openRegister(documents);
+        CLICK_NODE(f->equipmentTree, "EP1");
+        CLICK_CELL(f->rowGrid, 1, 1);
+        retype(f->fieldBoxes[documents ? 1 : 8], "2");
+        secondConnection()->execute(documents ? "DELETE FROM 设备资料档案 WHERE 名称 = '说明书'"
+                                              : "DELETE FROM 设备备品备件 WHERE 名称 = '机械密封'");
+        const QStringList meanwhile = registerRows(documents);
+        dialogs->clear();
+        PRESS(f->saveButton);
+        EXPECT_EQ(dialogs->texts().size(), 1);
+        EXPECT_EQ(registerRows(documents), meanwhile);
+        EXPECT_EQ(column(f->rowGrid, 1), documents ? QStringList{} : QStringList{"轴承"});
+        closeForm(f);
+    }
+}
+
 TEST_F(RegisterTest, DocumentsKeepTheirFilesByteForByte)
 {
     auto* f = open<EquipmentDocumentsWindow>();
@@ -385,12 +467,14 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"请输入资料名称"});
     typeText(f->fieldBoxes[0], "验收记录");
     PRESS(f->saveButton);
+    EXPECT_EQ(gConn.scalar("SELECT 部门编号 FROM 设备资料档案 WHERE 名称 = '验收记录'").toString(), "D01");
     dialogs->clear();
     PRESS(f->openFileButton);
     EXPECT_EQ(dialogs->texts(), QStringList{"该资料没有附件"});
     dialogs->answers.enqueue(vbYes);
     PRESS(f->deleteButton);
     EXPECT_EQ(dialogs->texts().last(), "确认删除 验收记录 资料吗？");
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 设备资料档案 WHERE 部门编号 = 'D02'").toInt(), 1);
     EXPECT_EQ(column(f->rowGrid, 1), QStringList{"说明书"});
 }
 
@@ -538,8 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        EquipmentRegisterWindow* f = c.documents ? static_cast<EquipmentRegisterWindow*>(open<EquipmentDocumentsWindow>())
-                                                 : open<EquipmentSparePartsWindow>();
+        EquipmentRegisterWindow* f = openRegister(c.documents);
         CLICK_NODE(f->equipmentTree, "EP1");
         PRESS(f->addButton);
         typeText(f->fieldBoxes[0], "新的一行");
